A status panel is a label, so its text may hold HTML markup, and the label then draws the formatted result. Screen readers, however, get the raw text as the panel's name, so someone who listens to an alert hears tags and entities along with the message. Readers should get the words as a single line, without the markup. A picture in the text should add nothing to what is spoken. Where the markup holds no words at all, the accessible name set on the panel should be spoken instead. Panels with plain text must keep their present name.

The accessible name of a panel comes from PanelAccessible::text, which returns Panel()->text() for QAccessible::Name and leaves other kinds to QAccessibleWidget. StatusPanel derives from QLabel, and QLabel::text() gives back exactly the string that was set. If that string is HTML, the label draws formatted words while the interface hands out the source. The Notification child takes its own name from m_panel.text(kind), so the same raw string is what a reader speaks when an alert appears.

With the default text format, a panel whose text is "<b>Disk full</b>" shows "Disk full" in bold, yet its name today is the whole string with both tags. A panel with "<b>R&amp;D</b> saved" shows "R&D saved", but its name contains the tag and the entity. Under the new lines, the names are "Disk full" and "R&D saved". An alert is where this hurts most, because it is the message that has to be understood on first hearing.

The first decision is when a text counts as markup. Stripping anything after an opening angle bracket would damage plain messages such as "Free < 5 GB", so I want the interface to agree with what the label draws. QLabel decides by textFormat(): RichText is always markup, while AutoText is markup if Qt::mightBeRichText says so. IsMarkup makes the same two tests and answers false for any other format. A panel set to PlainText that contains "<b>" therefore keeps the tag in its name, which is right, because the tag is also what the panel shows.

For the conversion, I use QTextDocumentFragment::fromHtml followed by toPlainText. A regular expression would handle simple tags, but it would also need its own treatment of entities, comments and style blocks. Qt's HTML parser already deals with these, and it belongs to QtGui, which any widget code depends on. The cost is one parse per name query for a marked-up panel. Status texts are probably short and name queries are not frequent, so I see no need to store the result.

The converted text needs some tidying before it serves as a name. "Saved<br>3 files" comes out of toPlainText with a newline in the middle, and an image leaves an object replacement character, which has no meaning in speech. I turn that character into a space and call simplified(), so the first example becomes "Saved 3 files". Plain text returns before this step, so its own spacing and line breaks stay as they are.

That leaves markup with no words, such as a panel that shows only an image. Its name today is the img tag; after the conversion alone it would be empty, and an alert of that kind would be silent. The natural substitute is accessibleName(), which a form can set on any widget. I use it in this case only. Giving it priority over the words would change the name of plain panels that happen to have one set, and the header says that a panel is known to readers by its text. If no accessible name is set, the result is an empty string.

The conversion belongs in PanelAccessible::text and not in Notification, because the child asks the panel for its name and so follows without logic of its own. Only its comment has to change, since the name is no longer always the panel's text, and the comment at the top of the file should state the new rule as well. IsAlert compares the stored string with text(), and both remain the raw strings, so whether a panel is an alert does not depend on the conversion. The callers of Alert() need no change.

A test can ask the panel's interface for QAccessible::Name. It should cover bold text with an entity, a line break, an image between words, and an image alone with and without an accessible name. It should also pin that "Free < 5 GB" and a PlainText panel containing tags come back unchanged, and that the notification child of a marked-up alert returns the same name as its panel.

@@ -1,15 +1,46 @@
 /*
  * Gives each StatusPanel its own accessible interface through a factory installed with the first
  * panel. While the panel's text is its alert, the interface has the role AlertMessage and one
- * child, a Notification that speaks the panel's name. Alert records the text and, when
- * accessibility is active, drops the panel's interface and announces a fresh one with creation,
- * show and alert events, then shows the child, so readers take it as a new object.
+ * child, a Notification that speaks the panel's name. The name is the words that the panel shows,
+ * free of markup; where markup holds no words, it is the accessible name set on the panel. Alert
+ * records the text and, when accessibility is active, drops the panel's interface and announces a
+ * fresh one with creation, show and alert events, then shows the child, so readers take it as a
+ * new object.
  */
 #include "forms/StatusPanel.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+/// Whether the label draws its text as HTML, decided in the way that QLabel decides it.
+bool IsMarkup(const QLabel &label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+/// The words that the label shows; plain text is returned as it is.
+QString SpokenText(const QLabel &label)
+{
+    if (!IsMarkup(label))
+        return label.text();
+    QString words = QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    // An image leaves a placeholder character, which means nothing when spoken.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    // Line breaks and paragraphs become single spaces: a name is one line.
+    words = words.simplified();
+    // Markup without words, such as a lone image, goes by the name that was set for readers.
+    return words.isEmpty() ? label.accessibleName() : words;
+}
 
 /// What readers speak of their own accord: they leave an alert that is no window in silence.
 class Notification : public QAccessibleInterface
@@ -32,7 +63,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        // Only the name, which is the panel's text.
+        // Only the name, which is the panel's own, already free of markup.
         return kind == QAccessible::Name ? m_panel.text(kind) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -60,7 +91,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? Panel()->text() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? SpokenText(*Panel()) : QAccessibleWidget::text(kind);
     }
     QAccessible::Role role() const override
     {
